Some checks in the catalogue tests can pass without proving anything. When a broken file is refused, the test looks for the expected message in the last error, but an earlier failure may have left that same text there, and several damaged files in a row expect identical wording. A refusal that records no message would go unnoticed. Make every message check depend on the read it follows. Also cover a negative text offset and a missing file with a list that already holds a text, confirm that the undamaged bytes are accepted, and check both texts after a successful whole read.

The weak point is how the message of a refusal is checked. `error_cat` searches `ultimo_error` for a text, and `ultimo_error` is a process-wide buffer that keeps its contents until another failure records something. The loop over `casos` calls `lee_catalogo` and then `error_cat(c.error)`, with nothing in between that empties the buffer. The check therefore asks whether the message has been recorded at some point, not whether this read recorded it.

That matters because of the order of the table. The first case, "otra fecha", has a message of its own, but "n enorme", "m enorme", "desplazamiento fuera" and "cortado" all expect "Archivo de tamaño incorrecto o insuficiente". Once "n enorme" has recorded that text, the three cases after it can find it without `lee_catalogo` doing anything about it. The `Ccatalogo` opened at the end of each pass probably records the same wording too, which gives the stale text a second source.

Take "m enorme" as an example, where byte 71 becomes 1, and suppose that `lee_catalogo` returned -1 but forgot to record an error. Under the present lines `EXPECT_NE` is satisfied, `ultimo_error` still holds the text from "n enorme", `error_cat` returns true and the case passes. If the buffer is emptied just before the read, it holds "" afterwards, `error_cat` returns false and the case fails, as it should.

The remedy is to call `error_pon("")` right before the read. It is the library's own recorder, declared in mem.h, and it goes through the same path as real failures. Writing a zero into `ultimo_error[0]` would also work, but it would bypass that path. I check that the buffer really is empty after the call, because recording is suspended while errors are silenced, and a reset that did nothing would bring the problem back unseen.

I could give every case a distinct message instead, but the wording belongs to `lee_catalogo`, and catalogo.h gives one text for counts beyond the file and for offsets outside the pool. Reordering the table does not help either, since four cases share that text. So the reset has to sit beside the read, and I put both in a helper, `espera_rechazo`, so that a broken file and a missing one go through the same steps.

The missing file shows why sharing those steps is useful. Today it is read into an empty `Clistex`, and only the status and "Al abrir archivo" are checked. The header promises that a failure leaves the list as it was, which an empty list cannot show well. Through the helper the destination already holds "queda", and it must still hold it afterwards. I also open the missing path with `Ccatalogo`, which must fail and report 0 entries.

The present comment says that a failed read leaves the list exactly as it was, yet the checks look only at the count and at the first text. A `Clistex` keeps its texts in a pool addressed by offsets, so a failed read could append bytes to the pool without either check noticing. Comparing `pool().numero()` before and after the read covers that at the cost of two lines.

The bad-offset coverage has a gap as well. Overwriting byte 76 with 8 turns the second offset from 4 into 8, which is the first position past the 8 bytes of text. That exercises the upper bound only. Offsets are signed 32-bit values, so a comparison against the upper bound alone would let a negative one through. Setting byte 79, the high byte of the same offset, to 0x80 gives 0x80000004, which is -2147483644 as a signed integer. The header's rule about offsets outside the pool covers this value, so `lee_catalogo` must refuse it with the same message.

The new case also needs the branch for files that `Ccatalogo` can open. Today that branch is chosen by comparing `c.id` with "desplazamiento fuera", so a label meant for the trace decides which checks run. A second label in that condition would make it worse. I add a field `abre` to `Caso` that states whether the entry-by-entry reader opens the file. It is true for the two offset cases, because that reader checks each offset only when it is read, and false for the others.

The checks on the reader move to `espera_lector`. Beyond tidiness, this changes the reach of the `ASSERT_EQ` on the open: inside the loop a failure there leaves the whole test, so "cortado" and the missing file would never run. In a helper it leaves only the helper, and the remaining cases still report. The test still fails in that situation. For the two offset files I also expect `numero()` to be 2, since their entry count is untouched, while entry 1 must fail and entry 0 must still read as "uno".

A refusal proves something about the damage only if the same file without the damage is accepted. The broken copies are written with `t.escribe`, not with `graba_catalogo`, so after the loop I write the unmodified bytes `b` to the same name and expect `lee_catalogo` to return 0 with 2 entries. I use `EXPECT_EQ` there so that the missing-file checks run even if this control fails.

The successful whole read in `WriteAndReadEntries` has a smaller weakness of the same sort. The list starts with "viejo", and after the read the test checks a count of 2 and that entry 1 is "dos". A list holding "viejo" and "dos" satisfies both, although its old text survived. Checking that entry 0 is "uno" settles it. All of these expectations rest on what catalogo.h already promises, so I expect them to hold with the library as it stands. What the test now pins down is that each refusal records its own error, keeps the list and comes from the damage made for that case.

@@ -1,7 +1,9 @@
 /*
  * Writes catalogues with graba_catalogo and reads them back through both Ccatalogo and
  * lee_catalogo. It then damages single bytes, or cuts the file short, and checks that each broken
- * catalogue is refused. lee_catalogo must leave the destination list as it was on failure.
+ * catalogue is refused. The last error is cleared before each refused whole read, so that the
+ * message checked is the one which that read recorded.
+ * lee_catalogo must leave the destination list as it was on failure.
  * Ccatalogo, in contrast, can open a file with one bad offset and fail only when that entry is
  * read.
  */
@@ -28,6 +30,39 @@
 bool error_cat(const char* texto)
 {
     return std::string(ultimo_error).find(texto) != std::string::npos;
+}
+
+/// Reads a broken or missing file into a list that already holds a text. The read must fail,
+/// record the message itself and leave the list as it was.
+void espera_rechazo(const std::string& nombre, const char* error)
+{
+    Clistex l = lista_cat({"queda"});
+    const int pool = l.pool().numero();
+    // ultimo_error keeps its text between calls: an earlier failure must not satisfy the check.
+    error_pon("");
+    EXPECT_STREQ(ultimo_error, "");
+    EXPECT_NE(lee_catalogo(l, nombre.c_str()), 0);
+    EXPECT_TRUE(error_cat(error)) << ultimo_error;
+    EXPECT_EQ(l.numero(), 1);
+    EXPECT_STREQ(l.texto(0), "queda");
+    EXPECT_EQ(l.pool().numero(), pool);
+}
+
+/// Opens the file entry by entry. With `abre` only the second of its two offsets is bad: the
+/// open succeeds and just that entry fails. Otherwise the open itself must fail.
+void espera_lector(const std::string& nombre, bool abre)
+{
+    Ccatalogo cat;
+    if (!abre) {
+        EXPECT_NE(cat.abre(nombre.c_str()), 0);
+        EXPECT_EQ(cat.numero(), 0);
+        return;
+    }
+    ASSERT_EQ(cat.abre(nombre.c_str()), 0); // the reader checks each offset when it is read
+    EXPECT_EQ(cat.numero(), 2);
+    Clis x(1);
+    EXPECT_EQ(cat.lee(1, x), -1);
+    EXPECT_STREQ(cat.texto(0), "uno");
 }
 
 } // namespace
@@ -63,6 +98,7 @@
     // Reading replaces the list's earlier content instead of appending to it.
     ASSERT_EQ(lee_catalogo(l, nombre.c_str()), 0);
     ASSERT_EQ(l.numero(), 2);
+    EXPECT_STREQ(l.texto(0), "uno");
     EXPECT_STREQ(l.texto(1), "dos");
 
     // An empty list makes a valid empty catalogue.
@@ -81,17 +117,20 @@
         size_t pos;
         std::string cambio;
         const char* error;
+        bool abre; // Ccatalogo opens the file and fails only at the bad entry
     };
     // Each case overwrites bytes of the good file at an offset, or with an empty change cuts the
     // file there. Offset 6 lies in the signature and 64 is the low byte of the entry count. Offset
-    // 71 is the high byte of the text size, and 76 is the second entry's offset, raised from 4 to
-    // 8, the end of the text.
+    // 71 is the high byte of the text size. Offsets 76 and 79 are the low and high bytes of the
+    // second entry's offset: the first change raises it from 4 to 8, the end of the text, and the
+    // second makes it negative.
     const Caso casos[] = {
-        {"otra fecha", 6, "010195", "Dato fuera de límites (CATDIS161294 <> CATDIS010195)"},
-        {"n enorme", 64, "\x7F", "Archivo de tamaño incorrecto o insuficiente"},
-        {"m enorme", 71, "\x01", "Archivo de tamaño incorrecto o insuficiente"},
-        {"desplazamiento fuera", 76, "\x08", "Archivo de tamaño incorrecto o insuficiente"},
-        {"cortado", 80, "", "Archivo de tamaño incorrecto o insuficiente"},
+        {"otra fecha", 6, "010195", "Dato fuera de límites (CATDIS161294 <> CATDIS010195)", false},
+        {"n enorme", 64, "\x7F", "Archivo de tamaño incorrecto o insuficiente", false},
+        {"m enorme", 71, "\x01", "Archivo de tamaño incorrecto o insuficiente", false},
+        {"desplazamiento fuera", 76, "\x08", "Archivo de tamaño incorrecto o insuficiente", true},
+        {"desplazamiento negativo", 79, "\x80", "Archivo de tamaño incorrecto o insuficiente", true},
+        {"cortado", 80, "", "Archivo de tamaño incorrecto o insuficiente", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -99,26 +138,16 @@
         if (!c.cambio.empty())
             malo.replace(c.pos, c.cambio.size(), c.cambio);
         t.escribe("m.cat", malo);
-        const std::string nombre = t / "m.cat";
-        Clistex l = lista_cat({"queda"});
-        EXPECT_NE(lee_catalogo(l, nombre.c_str()), 0);
-        EXPECT_TRUE(error_cat(c.error)) << ultimo_error;
-        // A failed read leaves the list exactly as it was.
-        EXPECT_EQ(l.numero(), 1);
-        EXPECT_STREQ(l.texto(0), "queda");
-        Ccatalogo cat;
-        const int abre = cat.abre(nombre.c_str());
-        if (std::string(c.id) == "desplazamiento fuera") {
-            ASSERT_EQ(abre, 0); // the reader checks each offset when it is read
-            Clis x(1);
-            EXPECT_EQ(cat.lee(1, x), -1);
-            EXPECT_STREQ(cat.texto(0), "uno");
-        } else {
-            EXPECT_NE(abre, 0);
-            EXPECT_EQ(cat.numero(), 0);
-        }
+        espera_rechazo(t / "m.cat", c.error);
+        espera_lector(t / "m.cat", c.abre);
     }
+    // The same bytes undamaged are accepted, so each refusal above comes from its own change.
+    t.escribe("m.cat", b);
     Clistex l;
-    EXPECT_NE(lee_catalogo(l, (t / "no.cat").c_str()), 0);
-    EXPECT_TRUE(error_cat("Al abrir archivo")) << ultimo_error;
+    EXPECT_EQ(lee_catalogo(l, (t / "m.cat").c_str()), 0);
+    EXPECT_EQ(l.numero(), 2);
+
+    SCOPED_TRACE("no existe");
+    espera_rechazo(t / "no.cat", "Al abrir archivo");
+    espera_lector(t / "no.cat", false);
 }
